When a punctuation mark is missing, the message in the Trace window says "Found a space instead" for any white space, even when a return, a line feed or a tab was read. Someone whose line simply stops too early goes looking for a stray space. A non-breaking space, or the character that replaces one Mac Roman has no form for, is put between quotes, where it explains little. The message should say which of these characters was found, keeping the numeric code for the last two. The wording for an ordinary space and for printable ASCII characters should stay as it is.

Expect builds its message in two halves: what was expected and after what, then what was found. The second half starts with IsWhiteSpace(found), and that branch appends one fixed text, "Found a space instead." IsWhiteSpace is the standard class: space, tab, line feed, vertical tab, form feed and return. Six different characters therefore share a sentence that is true of only one of them.

The wrong cases are likely to be the common ones. NextChar steps over blanks but stops on a return or a line feed, so a parser that calls it before testing for a parenthesis probably never hands Expect a real space. It can easily hand over a return, because the line ended before the mark was typed. Take Expect('(', "_x", '\r'). The present lines give "Expecting ‘(’ after ‘_x’. Found a space instead." The user then searches for a space that is not there, when the useful fact is that the line stopped. With the new lines the same call ends in "Found a return instead."

Two characters outside the white-space class have a related problem. A non-breaking space, byte 202, fails both the white-space test and the 32 to 126 test, so it reaches the last branch and is printed as a blank between quotes followed by "(ASCII 202) instead." The number is correct, but few people know what it stands for. macroman::kReplacedChar, byte 26, takes the same route. It stands in a text for a character that Mac Roman has no form for, and "(ASCII 26)" does not tell anyone that.

I want a single lookup from a character to the phrase the message uses for it, with a null result meaning that the character has no such phrase. Expect asks for the phrase first and falls through to the present branches when there is none. Adding more else-if branches to Expect would also work, but each would repeat the same beginning and end of the sentence around a few different words. A switch keeps the phrases together and leaves one line that assembles the sentence. The function is needed only here, so it belongs in an unnamed namespace and the header stays as it is.

For a plain space the assembled text has to equal the present one byte for byte. The phrase "a space" between "’. Found " and " instead.\r" gives exactly that. The switch covers all six members of the white-space class, so no white space slips through to the quoting branches, and the IsWhiteSpace test in Expect is no longer needed. For the non-breaking space and the replaced character I keep the code inside the phrase, for example "a non-breaking space (ASCII 202)", because a user may need the number to search for a character that looks like another. These phrases are plain ASCII, so only the part with the curly quote needs the _mr literal.

NUL deserves a deliberate decision. It gets no phrase and still goes to the last branch, where the quotes stay empty and the code 0 identifies it. What the end of a string means depends on the caller: it may be the end of an argument or of a whole text, and Expect cannot tell which. The remark there about a NUL ending the message early still holds, but it should now also say which characters reach that branch. Other control characters and accented letters keep their quotes and code, and a printable character such as 'a' still gives "Found ‘a’ instead."

Nothing changes for callers in the interface or the return value; they see only different words in the Trace window. A front end or test that compares the whole sentence for a return or a tab would notice, and that still has to be checked across the program.

A test should call Expect once for each phrase and read the Trace window back. A return, a line feed and a tab should produce three different sentences, while a space should produce the old one. Byte 202 should give both its name and its code, which also confirms that the case label matches when char is signed. A NUL should still give a complete message ending in "(ASCII 0) instead.", and a printable character should still appear in quotes.

@@ -1,7 +1,9 @@
 /*
  * Gives parsers small steps for reading script text. The cursor functions move the caller's own
  * pointer and stop on the character they return, so the caller can test it and decide whether to
- * step over it. The comparisons leave their strings unchanged.
+ * step over it. The comparisons leave their strings unchanged. The message for a missing mark says
+ * by name which white space was read in its place, so that a line that ends too early is not taken
+ * for one with a space too many.
  */
 #include "core/lexical.h"
 
@@ -13,6 +15,37 @@
 #include "core/text_layer.h"
 #include "core/windows.h"
 #include "platform/macroman.h"
+
+namespace {
+
+// What a message calls a character that quotes would not identify: one blank looks like another
+// there, and a return would break the line. Null for every other character, NUL included: the
+// message quotes it or gives its code. The last two names keep the code, which helps to search for
+// a character that looks like something else.
+const char* NameOfUnquotable(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case kReturn:
+      return "a return";
+    case kLineFeed:
+      return "a line feed";
+    case '\v':
+      return "a vertical tab";
+    case '\f':
+      return "a form feed";
+    case kNonBreakingSpace:
+      return "a non-breaking space (ASCII 202)";
+    case macroman::kReplacedChar:
+      return "a character that Mac Roman has no form for (ASCII 26)";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 char NextChar(const char** p_cursor) {
   if (p_cursor == nullptr || *p_cursor == nullptr) return '\0';
@@ -68,14 +101,15 @@
   const std::string e(1, expected);
   const std::string a = after ? after : "";
   std::string line = "Expecting ‘"_mr + e + "’ after ‘"_mr + a;
-  if (IsWhiteSpace(found)) {
-    line += "’. Found a space instead.\r"_mr;
+  if (const char* name = NameOfUnquotable(found)) {
+    line += "’. Found "_mr + std::string(name) + " instead.\r";
   } else if (found >= 32 && found <= 126) {
     line += "’. Found ‘"_mr + std::string(1, found) + "’ instead.\r"_mr;
   } else {
     char code[48];
     std::snprintf(code, sizeof code, " (ASCII %ld) instead.\r", static_cast<long>(ByteToInt(found)));
-    // A NUL would end the message early: the code alone names it.
+    // Here come the characters past ASCII and the control characters without a name above. A NUL
+    // would end the message early: the code alone names it.
     const std::string shown = found == '\0' ? std::string() : std::string(1, found);
     line += "’. Found ‘"_mr + shown + "’"_mr + code;
   }
